Ctrl+F and Ctrl+Shift+F open a find bar wherever the keyboard focus is in the frame, but the frame has no matching key that closes one. A player who has gone back to the input line, and may be relying on speech, has to return to the bar just to dismiss it.

Let a plain Esc pressed outside the find bars close the open ones, on the main output and on the current channel of a visible channel window. With none open, or with the focus in a display showing its bar, Esc should go where it goes today.

`handle_key` takes each key before the focused window does, and its switch on `tesk_reading_key_action` opens a find bar through `find_command`. The actions it can receive are the two find keys, the stop key and none, so nothing in this path closes a bar. Esc typed in the input line therefore reaches the default case, returns 0 and travels on to the input window, while the bar stays open. The display already offers `find_bar_shown` and `close_find_bar`, so only the key is missing.

I do not want to put Esc into `tesk_reading_key_action`. That function sees only a key code and modifier bits, whereas the meaning of Esc depends on whether a bar is open. Its result values are also declared in the header, and a new one would be a change outside this file. The check therefore belongs in `handle_key`, ahead of the switch, where `frame_` is at hand and the displays can be asked. The key table then keeps its present answers for its test.

The channel side needs the same display that `find_command` picks: the current channel's display, provided the channel window exists and is shown. I move that expression into a small helper, `shown_channel_display`, and use it for both opening and closing, so the two cannot drift apart. `find_command` still receives null in the same situations and still tells the player that there is no channel window to search. A bar left open on a channel that is not current stays as it is, because the player cannot see it at that moment.

Focus needs care. When the player is typing in a find bar, Esc goes to that bar today, and the bar probably closes itself on it; I still have to check that in the bar's own code. Taking the key first could change which bar closes or where the focus lands afterwards. So if the focused window lies inside a display whose bar is open, the new code returns 0 and closes nothing. `IsDescendant` answers this from the display, and it returns false for a null focus, so having no focused window needs no separate test.

If both bars are open and the focus is in neither, one Esc closes both. Closing one per press would need an order of precedence that the player has no way of knowing. From the input line the wish is most likely to get the whole output area back, and reopening a bar costs one key. `close_find_bar` is documented as keeping the view where the player left it, so the place found by a search is not lost.

Take Esc with modifiers 0, the focus in the input line and the main output's bar open. At present `handle_key` goes through the switch to the default case and returns 0, so the bar stays. With the new check, the bar closes and `handle_key` returns 1, which the frame treats as a used key, so the input window does not act on the same press. A second Esc finds no open bar, reaches the switch as before and returns 0.

Now take Esc with `wxMOD_CONTROL` while the same bar is open. The new condition requires `wxMOD_NONE`, so it does not apply, and the key still ends in the default case with 0. The same holds for Shift, Alt and the other modifiers, which leaves system shortcuts built on Esc alone. The main output pointer is tested for null before use, because a key could conceivably arrive before the frame has made its panes.

A frame test should open the main bar, put the focus in the input window, send Esc and expect a return of 1 and `find_bar_shown()` equal to 0. It should then repeat Esc and expect 0. Further cases should cover both bars open at once, a hidden channel window, Ctrl+Esc leaving the bar open, and the focus inside a bar giving 0 from `handle_key`. The existing key table test should pass untouched, since `tesk_reading_key_action` does not change.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/defs.h>
+#include <wx/window.h>
 
 int tesk_reading_key_action(int key_code, int modifiers)
 {
@@ -23,6 +24,38 @@
   if (ctrl && (key_code == 'F' || key_code == 'f'))
     return (modifiers & wxMOD_SHIFT) ? TESK_READING_KEY_FIND_CHANNEL : TESK_READING_KEY_FIND_MAIN;
   return TESK_READING_KEY_NONE;
+}
+
+// The current channel's display; null while the channel window is missing or hidden.
+static tesk_ansi_display* shown_channel_display(tesk_mw& frame)
+{
+  tesk_channel_window* channels = frame.panels().channel_window();
+  return channels && channels->IsShown() ? channels->current_display() : nullptr;
+}
+
+static int find_bar_open_on(const tesk_ansi_display* display)
+{
+  return display && display->find_bar_shown() ? 1 : 0;
+}
+
+// Closes the open find bars of the main output and the current channel; 1 when one was
+// closed. While the focus is in a display with an open bar the key is left to that bar.
+static int close_find_bars(tesk_mw& frame)
+{
+  tesk_ansi_display* const displays[] = {frame.main_output, shown_channel_display(frame)};
+  wxWindow* focus = wxWindow::FindFocus();
+  for (tesk_ansi_display* display : displays) {
+    if (find_bar_open_on(display) && display->IsDescendant(focus))
+      return 0;
+  }
+  int closed = 0;
+  for (tesk_ansi_display* display : displays) {
+    if (find_bar_open_on(display)) {
+      display->close_find_bar();
+      closed = 1;
+    }
+  }
+  return closed;
 }
 
 tesk_mw_reading::tesk_mw_reading(tesk_mw& frame) : frame_(frame), speech_(tesk_speech_engine_create())
@@ -55,6 +88,9 @@
 
 int tesk_mw_reading::handle_key(int key_code, int modifiers)
 {
+  // Esc is not in the key table: it is used only while a find bar is open.
+  if (key_code == WXK_ESCAPE && modifiers == wxMOD_NONE && close_find_bars(frame_))
+    return 1;
   switch (tesk_reading_key_action(key_code, modifiers)) {
     case TESK_READING_KEY_FIND_MAIN:
       find_command("", 0);
@@ -85,8 +121,7 @@
 {
   tesk_ansi_display* display = frame_.main_output;
   if (channel) {
-    tesk_channel_window* channels = frame_.panels().channel_window();
-    display = channels && channels->IsShown() ? channels->current_display() : nullptr;
+    display = shown_channel_display(frame_);
     if (!display) {
       tell("There is no channel window to search.");
       return;
